The select for the approval-limit rules of a company is written out three times in the order item statements: once in sqlRegraAlcadaGrupo and twice in sqlRegrasAlcadaDiferentes. Only the columns and tables are shared; the join and the company condition are copied. The messages for a material type that is not homologated, for missing approval rules and for diverging ones also each assemble "code - name" by hand. A correction to one copy can miss the others, and the rule checks would then disagree. Each of these pieces should exist once. The SQL lines, parameter names and message texts must stay exactly as they are.

The approval-rule statements already share something: kColunasRegra holds the column list and kOrigemRegra holds the two tables. The sharing stops there, though. The join on id_alcada_wf and the condition on :codigo_empresa follow directly in sqlRegraAlcadaGrupo, and they follow again in each half of the union in sqlRegrasAlcadaDiferentes. That makes three copies of two lines that must always agree, because all three selects read the rules of one company in the same way.

The risk is a quiet one. If someone adds a condition on alcada_wf to the single-group statement and forgets one half of the union, both statements still run. The first would report the rules of a group under one definition, and the second would compare two groups under another. The comparison depends on both halves selecting alike, so the join and the company condition belong with the columns and tables.

I therefore replace the two string constants with one QStringList, kRegrasDaEmpresa, which holds the four lines from the select down to the company condition. Each statement then adds its own family and group conditions. This matches how the statements really differ: the single one binds :codigo_familia and :codigo_grupo, while the union binds the same names with the endings _1 and _2.

A function that takes the ending and builds the whole select looks tempting, but I decide against it for two reasons. The parameter names are what the caller binds, and assembling them from pieces means that a search for :codigo_familia_1 no longer finds the place that declares it. The last line also differs in a small way: the single statement ends in ":codigo_grupo" without a trailing blank, while both halves of the union have one after the name. A common builder would have to change that text or carry a special case for it.

Stopping at the company condition avoids both problems, and the lists stay the same entry by entry. Today sqlRegraAlcadaGrupo returns six strings: columns, tables, join, company, family and group. With the shared list it returns four plus two, which are the same six in the same order. sqlRegrasAlcadaDiferentes returns seventeen strings today. The new form gives two for the opening, four shared, three up to and including "union ", four shared again, and four for the second pair and the close, which is again seventeen.

The group by at the end of the union statement still spells out the five columns. I leave it alone, because it refers to the outer alias a of the whole union and has no select keyword, so it is a different piece of text. Cutting the column names out into yet another constant would make both places harder to read and save little.

The messages have the same weakness on a smaller scale. msgTipoMaterialNaoHomologado, msgSemRegraAlcada and msgRegraAlcadaDivergente together join a number, " - " and a name five times, and inteiro only covers the conversion of the number. I replace inteiro with codigoNome, which returns the complete pair. In msgSemRegraAlcada the two adjacent literals " e o " and "Grupo: " also become one, since nothing stands between them. As an example, family 12 "Embalagens" and group 3 "Caixas" end that message with "Família: 12 - Embalagens e o Grupo: 3 - Caixas" under the present lines, and codigoNome produces the same characters.

I keep plain concatenation inside codigoNome instead of a pattern with arg. The names come from the caller as free text, and with chained arg calls a name containing "%2" could be taken for a placeholder. Concatenation copies such a name as it stands, which is what the messages do now. An empty name still gives "12 - " and a negative code still goes through QString::number, so those cases do not move either.

The new list is a constant at namespace scope, like the two strings that it replaces, so it is built at the same stage of program start. Appending to it with operator+ yields a new list and leaves the constant untouched, which matters because the union statement uses it twice. The comment about the two halves returning the same columns in the same order still holds, so I keep it on the list and add that the family and group conditions are left to each statement. The summary at the top of the file also has to say how far the sharing now reaches.

No signature changes, and the verification code that passes these lists to orders::Consulta and these texts to recusa gets what it gets today. A test should compare both returned lists with their full expected contents, including the trailing blanks and the missing one after :codigo_grupo. It should also compare the three messages with complete strings, using different values for family and group so that a swapped pair shows up. One name with a percent sign in it is worth adding, since it pins down that names are copied literally.

@@ -3,7 +3,7 @@
  * traceability homologation, repeated materials and approval-limit rules. Nothing here runs a
  * statement; a caller binds the named parameters and reads the columns by their aliases, so both
  * sets of names are a contract with it. The material lookup and the check of a typed code share
- * one filter, and the approval-rule statements share their columns and tables.
+ * one filter, and the approval-rule statements share all that precedes the family and group.
  */
 #include "item_statements.h"
 
@@ -33,15 +33,20 @@
     return filtro;
 }
 
-QString inteiro(int n)
-{
-    return QString::number(n);
-}
-
+// A code and its name as the messages show them, such as "12 - Embalagens".
+QString codigoNome(int codigo, const QString& nome)
+{
+    return QString::number(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// The approval rules of one company; each statement appends its own family and group conditions.
 // Shared so that both halves of the union in sqlRegrasAlcadaDiferentes return the same columns in
 // the same order, without which their rows could not be compared.
-const QString kColunasRegra = QStringLiteral("select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 ");
-const QString kOrigemRegra = QStringLiteral("  from taura_ger.alcada_wf_grupo a, taura_ger.alcada_wf w ");
+const QStringList kRegrasDaEmpresa = {
+    QStringLiteral("select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "),
+    QStringLiteral("  from taura_ger.alcada_wf_grupo a, taura_ger.alcada_wf w "),
+    QStringLiteral(" where a.id_alcada_wf = w.id_alcada_wf "),
+    QStringLiteral("   and w.codigo_empresa = :codigo_empresa ")};
 
 }  // namespace
 
@@ -122,10 +127,9 @@
 
 QStringList sqlRegraAlcadaGrupo()
 {
-    return {kColunasRegra, kOrigemRegra, QStringLiteral(" where a.id_alcada_wf = w.id_alcada_wf "),
-            QStringLiteral("   and w.codigo_empresa = :codigo_empresa "),
-            QStringLiteral("   and a.codigo_familia = :codigo_familia "),
-            QStringLiteral("   and a.codigo_grupo = :codigo_grupo")};
+    return kRegrasDaEmpresa
+           + QStringList{QStringLiteral("   and a.codigo_familia = :codigo_familia "),
+                         QStringLiteral("   and a.codigo_grupo = :codigo_grupo")};
 }
 
 // DECODE gives 1 for a material with a traceability type and 0 for one without: three other items,
@@ -162,28 +166,21 @@
 // without rules adds no row, so whether it has any is a question for sqlRegraAlcadaGrupo.
 QStringList sqlRegrasAlcadaDiferentes()
 {
-    return {QStringLiteral("select * from "),
-            QStringLiteral("( "),
-            kColunasRegra,
-            kOrigemRegra,
-            QStringLiteral(" where a.id_alcada_wf = w.id_alcada_wf "),
-            QStringLiteral("   and w.codigo_empresa = :codigo_empresa "),
-            QStringLiteral("   and a.codigo_familia = :codigo_familia_1 "),
-            QStringLiteral("   and a.codigo_grupo = :codigo_grupo_1 "),
-            QStringLiteral("union "),
-            kColunasRegra,
-            kOrigemRegra,
-            QStringLiteral(" where a.id_alcada_wf = w.id_alcada_wf "),
-            QStringLiteral("   and w.codigo_empresa = :codigo_empresa "),
-            QStringLiteral("   and a.codigo_familia = :codigo_familia_2 "),
-            QStringLiteral("   and a.codigo_grupo = :codigo_grupo_2 "),
-            QStringLiteral(") a "),
-            QStringLiteral("group by a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4  ")};
+    return QStringList{QStringLiteral("select * from "), QStringLiteral("( ")}
+           + kRegrasDaEmpresa
+           + QStringList{QStringLiteral("   and a.codigo_familia = :codigo_familia_1 "),
+                         QStringLiteral("   and a.codigo_grupo = :codigo_grupo_1 "),
+                         QStringLiteral("union ")}
+           + kRegrasDaEmpresa
+           + QStringList{QStringLiteral("   and a.codigo_familia = :codigo_familia_2 "),
+                         QStringLiteral("   and a.codigo_grupo = :codigo_grupo_2 "),
+                         QStringLiteral(") a "),
+                         QStringLiteral("group by a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4  ")};
 }
 
 QString msgTipoMaterialNaoHomologado(int tipo, const QString& descricao)
 {
-    return QStringLiteral("ATENÇÃO! O Tipo de Material ") + inteiro(tipo) + QStringLiteral(" - ") + descricao
+    return QStringLiteral("ATENÇÃO! O Tipo de Material ") + codigoNome(tipo, descricao)
            + QStringLiteral(" não está homologado para o fornecedor informado. Por favor verifique.");
 }
 
@@ -191,16 +188,15 @@
 {
     return QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque não possui Regras de "
                           "Alçada de compras tipo \"Estoque\" para a Família: ")
-           + inteiro(familia) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o ") + QStringLiteral("Grupo: ")
-           + inteiro(grupo) + QStringLiteral(" - ") + nomeGrupo;
+           + codigoNome(familia, nomeFamilia) + QStringLiteral(" e o Grupo: ") + codigoNome(grupo, nomeGrupo);
 }
 
 QString msgRegraAlcadaDivergente(int familia, const QString& nomeFamilia, int grupo, const QString& nomeGrupo)
 {
     return QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a Regra de Alçada para "
                           "a Família ")
-           + inteiro(familia) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o Grupo ") + inteiro(grupo)
-           + QStringLiteral(" - ") + nomeGrupo + QStringLiteral(" diverge da regra dos ítens já incluídos!");
+           + codigoNome(familia, nomeFamilia) + QStringLiteral(" e o Grupo ") + codigoNome(grupo, nomeGrupo)
+           + QStringLiteral(" diverge da regra dos ítens já incluídos!");
 }
 
 }  // namespace orders
